For a hex image that loads without a fault but does not end at the last application page of any chip, `check` still prints a device code and a version. Those values come from ordinary program bytes, or from erased flash, so the report can name a real chip that the file never mentions. An image without any data is also said to have last used page 0, right beside "pages: none". The report should state only what the file holds, and say so plainly when there is no information block. Refusals, and the facts for images that do end at such a page, must stay unchanged.

CheckHexImage takes the highest flagged page from LastUsedPage, calls ReadImageInfo on that page unconditionally, and turns the result into the "device code" and "version" facts. Only afterwards does it call IsLastAppPageOfAnyChip, and only to choose the refusal. So the function already knows the condition under which the information block can exist, but it applies that condition after the facts have been written.

The information block is three bytes at offsets 507 to 509 of the image's last used page, and it has a meaning only if that page is the last application page of some chip. According to kBootDevices, those pages are 29, 62 and 124. On any other page, the same offsets hold whatever the program put there, or 0xFF if nothing was stored. ReadImageInfo cannot tell the difference, because it only picks out the bytes it is pointed at.

Take an image whose data end at page 40, with 0x81, 2 and 5 at offsets 507, 508 and 509 as part of its program. At present the report says "last used page: 40", then "device code: 0x81" followed by that chip's name, then "version: 2.5". The refusal then says that the device specified by the file is not supported. Somebody reading this is told that the file names a known chip and that this chip is unsupported, and both statements are wrong. With the new behaviour, both facts read "none (no information block)", and the refusal keeps its wording.

The second example is a file that holds nothing but an end-of-file record. No page is flagged, so LastUsedPage returns 0, and the report says "last used page: 0" a few lines before "pages: none". Page 0 belongs to the bootloader and lies below the application area, so an accepted record can never flag it. The value 0 is purely LastUsedPage's way of saying that there is no such page. The device code is then read from the fill value and appears as 0xFF with an unknown chip. The new report says "last used page: none" and gives the same "none (no information block)" for the code and the version.

I want the condition checked in one place, before anything is read. A small helper, ImageInfoAt, returns a std::optional<ImageInfo> that is empty unless the page passes IsLastAppPageOfAnyChip. The facts and the refusal then both depend on the same optional value, so they cannot disagree about whether a block exists. Changing ReadImageInfo itself would be the wrong place: it is declared in another header and the update probably relies on it as it is, whereas the question of what to report belongs here.

I considered leaving out the two facts when there is no block. That would also stop the false statement, but the reader would have to notice a missing line and guess the reason. Each fact is a `name: value` line, and keeping both names with an explicit value is clearer. It also keeps the number and the order of the lines the same for every image that is read successfully. The explanation in parentheses matters for the version in particular, since FirmwareVersionText already returns "None" when both version bytes are 0xFF. That case means that a block exists but carries no version, and it should remain distinguishable.

The refusal logic has to keep its order, because the comment there promises that the update and this check name the same refusal first. An empty optional is exactly the case where IsLastAppPageOfAnyChip fails, so it maps to kDeviceNotSupported. After that come the unknown device code and finally ChipEndMismatchText, as today. The chip lookup moves into the condition that needs it, because without a block there is no device code to look up.

An image that ends at page 62 while its block names a chip ending at page 124 still gets its device code and version reported. The page can carry a block there, and the mismatch refusal refers to the chip that the block names, so the fact helps to explain the refusal. An unrecognised code on page 29, 62 or 124 is likewise still shown, because kDeviceCodeUnknown is about that very value. I cannot tell from the page alone whether such bytes are really a block, and I do not try to guess.

Callers that only look at whether `refusal` is empty are unaffected, since the same files are refused with the same words. What changes is the text that `check` shows for images that are refused anyway. If an existing test fixes the old facts for an image of this kind, it would need a look, which still has to be checked.

Tests should pin down the page 40 image with 0x81 at offset 507: neither fact may contain the code or the version numbers, and the refusal must still contain kDeviceNotSupported. A second case is the file with only an end-of-file record, which should give "last used page: none" together with "pages: none". A third should cover a valid image ending at page 29 with code 0x81, whose facts stay as they are and whose refusal is empty. An image ending at page 62 with code 0x84 completes the set, because its facts must still be present beside the mismatch text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "link/ShownText.h"
@@ -19,6 +20,11 @@
 namespace stelvane::session {
 
 namespace {
+
+// The value of the facts that only an image's information block could give.
+// Not the "None" of FirmwareVersionText: that one stands for a block that is
+// there but carries no version.
+constexpr char kNoInfoBlock[] = "none (no information block)";
 
 // Why `path` cannot be read as a file, in the system's words where it has
 // them; empty when it can. Only a regular file is opened: a pipe would wait
@@ -53,6 +59,25 @@
   return text;
 }
 
+// The information block of an image whose last used page is `last`; empty when
+// no chip's application area ends at that page. The bytes at the block's
+// offsets are then program data or erased flash, and name neither a chip nor
+// a version, whatever they look like.
+std::optional<ImageInfo> ImageInfoAt(const FlashImage& image, std::uint8_t last) {
+  if (!IsLastAppPageOfAnyChip(last)) return std::nullopt;
+  return ReadImageInfo(image, last);
+}
+
+std::string DeviceCodeFact(const std::optional<ImageInfo>& info) {
+  if (!info) return kNoInfoBlock;
+  return DeviceCodeText(info->deviceCode, DeviceCodeStyle::Named);
+}
+
+std::string VersionFact(const std::optional<ImageInfo>& info) {
+  if (!info) return kNoInfoBlock;
+  return FirmwareVersionText(info->versionMajor, info->versionMinor);
+}
+
 void CheckHexImage(const std::string& path, FileReport& r) {
   // Static: 64 KB of image is no burden for the stack of a short program, but
   // it needs no place there either.
@@ -68,17 +93,20 @@
     return;
   }
   const std::uint8_t last = LastUsedPage(pages);
-  const ImageInfo info = ReadImageInfo(image, last);
-  r.facts.push_back("last used page: " + std::to_string(last));
-  r.facts.push_back("device code: " + DeviceCodeText(info.deviceCode, DeviceCodeStyle::Named));
-  r.facts.push_back("version: " + FirmwareVersionText(info.versionMajor, info.versionMinor));
+  const std::optional<ImageInfo> info = ImageInfoAt(image, last);
+  // A `last` of 0 means that no page is used: page 0 is the bootloader's own,
+  // and no record that was read can have touched it.
+  r.facts.push_back("last used page: " + (last == 0 ? std::string("none") : std::to_string(last)));
+  r.facts.push_back("device code: " + DeviceCodeFact(info));
+  r.facts.push_back("version: " + VersionFact(info));
   r.facts.push_back("pages: " + PageRanges(pages));
   // In the update's order, so that both name the same refusal first.
-  const BootDevice* chip = FindBootDevice(info.deviceCode);
+  // Without an information block the image ends at no chip's last page, which
+  // is the first thing the update refuses.
   std::string reason;
-  if (!IsLastAppPageOfAnyChip(last)) {
+  if (!info) {
     reason = kDeviceNotSupported;
-  } else if (chip == nullptr) {
+  } else if (const BootDevice* chip = FindBootDevice(info->deviceCode); chip == nullptr) {
     reason = kDeviceCodeUnknown;
   } else {
     reason = ChipEndMismatchText(last, *chip);
